The number parsing test switches the whole process to a German locale and never switches back, so tests that run after it use a locale they did not ask for, and what they cover depends on the test order. If that locale is not installed, the test still passes, although nothing was checked under a decimal comma. Please make the locale last only as long as the checks that need it. Number parsing and datum reading should be checked under a decimal comma on purpose, and a machine without such a locale should report those checks as skipped.

ParsingAndTexts begins with std::setlocale(LC_ALL, "de_DE.UTF-8") and ignores the result. The intent is sound: ParseDouble has to read "2.5" and refuse "2,5" whatever the user's locale says, and a plain strtod under a German locale does the opposite. The way the test sets this up has two faults, and the comment above the call admits both.

The first fault is that the setting leaks. setlocale changes process-wide state and nothing restores it, so a test that runs later in the same process inherits the German locale. When such a test is run alone through a filter, or before this one in a shuffled run, it uses the default locale instead. The same test then exercises different conditions depending on its neighbours, and a locale-dependent failure would appear or vanish with the order.

The second fault is that the setup can fail silently. If de_DE.UTF-8 is not installed, setlocale returns null and leaves the locale alone. Take "2,5" on such a machine: even a parser built on bare strtod would stop at the comma, see leftover text and could refuse it, which is exactly what the table expects. The test is green, but it has not shown that the parser ignores the locale. Minimal build images often lack extra locales, so this is probably not a rare situation.

Adding one more setlocale call at the end of the test would cure the leak only partly. It would still leave the missing locale unnoticed, and any ASSERT that returns early would jump over it; this test does contain one, probably further down than the number checks. A scope object is the natural C++ answer, since its destructor runs on every way out of the scope, including an early return from a skip.

So I want a small class, CommaLocale, in the anonymous namespace. Its constructor copies the name of the current locale, and its destructor puts that locale back. The copy matters because setlocale returns a pointer to storage that a later call may overwrite, so keeping the bare pointer would risk restoring the wrong name. Copying the object makes no sense, so its copy operations are deleted.

The constructor tries a few locale names, with de_DE.UTF-8 still first, because the checks need a decimal comma and not German as such. A successful return from setlocale is not sufficient evidence, though. Some C libraries accept a name they have no data for and go on using a point. I therefore ask std::localeconv() for the decimal point and treat the locale as active only when it is a comma. Both functions come from clocale, which the existing setlocale call already relies on.

Next comes the question of what to do when no candidate works. Failing would break the suite on machines where it passes today, for a reason that has nothing to do with the reader. Passing quietly is the present fault. GTEST_SKIP says precisely what happened: the test appears as skipped with a reason, and whoever maintains the build machine can decide to install a locale.

A skip must not take existing checks away, however. Today the number tables run even when the locale is missing, and that has value in itself. For this reason I move the two tables and their loops into a helper, CheckNumbers, and call it twice: once from ParsingAndTexts in the locale the process already has, and once from a new test under CommaLocale. The first call never depends on an installed locale, so a machine without one keeps the number checks it has now, and a machine with one gets them in two settings.

The tables can move as they stand, because they use only the static ParseDouble and ParseInt and some local variables. A failure inside the helper would point at the same line for both callers, so the comma test adds a SCOPED_TRACE that tells the two apart. The remaining checks of ParsingAndTexts, starting with ContainsNoCase, stay in that test and simply run without the German locale.

While I am there, the doubles table deserves a few more comma inputs. The comment above it says that blanks and a plus sign are read by strtod only, which suggests that the parser has a separate route for them, and that route is the likeliest place for a locale dependency. Yet the table tries " 2" and "+2.25" without ever putting a comma behind such a start. I add " 2,5" and "+2,25", and also "1.234,5" and "1,234.5", which look like grouped numbers. The expected result is 0 and a refusal for all four, by the rule that already covers "2,5" and "1.5x": a number may be followed by a blank or by the end of the text, not by other characters.

Two inputs show what changes. With "2.5" under a comma locale, a bare strtod yields 2 and stops at the point, while the table wants 2.5 and success. With " 2,5", a bare strtod yields 2.5 and consumes everything, while the table wants 0 and a refusal. Under the present lines neither mistake would show on a machine without the German locale, and " 2,5" is not tried at all. Under the new lines both would fail in the comma test where a comma locale exists, and where none exists that test reports a skip.

Restoring the locale has one side effect that I have to make up for. Document reads in later tests used to run under the German locale by accident, and that did cover something: the path from an attribute in a file to a number. I replace the accident with a test of its own, which reads a datum under CommaLocale. The x values "1.5", "-.5" and "+2.25" must convert, and "1,5" must give the message that it could not be converted.

For the accepted values I look for the absence of a message that starts with "FTL: datum", and an absence proves little if the step was never read. Each document therefore carries an empty net N behind the datum, and the test requires that net on the board. This shows that the step was reached and that reading went on past the datum, both after a good value and after a refused one. I do not check the datum's stored position, because I would first have to establish where the reader keeps it.

Finally, the guard itself should be pinned down, since the whole point is that nothing leaks. The comma test for numbers records the locale name before the guard, ends the guard's scope after CheckNumbers, and compares the name again. A skip returns from inside that scope, so the destructor restores the locale there as well. No reader code is involved: the parser is meant to be independent of the locale already, and these tests should show it reliably instead of depending on the machine and the test order.

@@ -18,6 +18,33 @@
 using xnftest::Kept;
 
 namespace {
+
+// Puts a locale with a decimal comma in force until the end of the scope, so that no other test runs
+// under it by accident.
+class CommaLocale {
+public:
+    // The name is copied at once: setlocale returns storage that its next call may overwrite.
+    CommaLocale() : m_previous(std::setlocale(LC_ALL, nullptr))
+    {
+        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+            // Some C libraries accept a name they have no data for, so the decimal point is asked for.
+            if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                m_active = true;
+                break;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+    // False when no locale with a decimal comma is installed.
+    bool Active() const { return m_active; }
+
+private:
+    std::string m_previous;
+    bool m_active = false;
+};
 
 // What one read leaves behind. The board is on the heap, so pointers into it stay good when a Read
 // is returned or moved; they end with the Read that owns the board.
@@ -65,15 +92,10 @@
     return "<Ecad name=\"e\"><CadData><Step name=\"" + name + "\">" + children + "</Step></CadData></Ecad>";
 }
 
-} // namespace
-
-TEST(Ipc2581Support, ParsingAndTexts)
-{
-    // With a decimal comma in force, a plain strtod would take "2,5" and stop at the dot of "2.5".
-    // If this locale is not installed, setlocale changes nothing and the checks below run in the
-    // current one. The setting is not undone here, so it also holds for tests run later in the
-    // same process.
-    std::setlocale(LC_ALL, "de_DE.UTF-8"); // numbers stay in the C locale
+// Checks the number parsers in the locale in force, which must make no difference: numbers stay in
+// the C locale. With a decimal comma, a plain strtod would take "2,5" and stop at the dot of "2.5".
+void CheckNumbers()
+{
     struct Case {
         const char *text;
         double value;
@@ -86,7 +108,10 @@
                             {"-.5", -0.5, true},      {" 2", 2, true},       {"+2.25", 2.25, true},
                             {"0x10", 16, true},       {"1e400", 0, false},   {"1e-400", 0, true},
                             {"0.1", 0.1, true},       {"-", 0, false},       {"1.5e", 0, false},
-                            {"4.9e-324", 4.9e-324, true}, {"1.7976931348623157e308", 1.7976931348623157e308, true}};
+                            {"4.9e-324", 4.9e-324, true}, {"1.7976931348623157e308", 1.7976931348623157e308, true},
+                            // A comma is refused also behind a blank or a plus sign, and beside a dot.
+                            {" 2,5", 0, false},       {"+2,25", 0, false},   {"1.234,5", 0, false},
+                            {"1,234.5", 0, false}};
     for (const Case &c : doubles) {
         // Starts as the opposite of what is expected, so a parser that forgets to set the flag
         // fails the check.
@@ -110,6 +135,14 @@
         EXPECT_EQ(CIpc2581Reader::ParseInt(c.text, success), c.value) << c.text;
         EXPECT_EQ(success, c.success) << c.text;
     }
+}
+
+} // namespace
+
+TEST(Ipc2581Support, ParsingAndTexts)
+{
+    // In the locale the process has; NumbersUnderDecimalComma repeats these checks in another one.
+    CheckNumbers();
     // The pattern is given in lower case and the text in any case; an empty pattern is found even
     // in empty text.
     EXPECT_TRUE(CIpc2581Reader::ContainsNoCase(CString("BOTTOM"), "bot"));
@@ -155,6 +188,20 @@
     EXPECT_STREQ(reader.GetPinPadstack("U1_1"), "PAD");
     // No BOM has been read by this reader, so no component can come from one.
     EXPECT_EQ(reader.IsBomComponent("R1"), 0);
+}
+
+TEST(Ipc2581Support, NumbersUnderDecimalComma)
+{
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        CommaLocale comma;
+        if (!comma.Active())
+            GTEST_SKIP() << "No locale with a decimal comma is installed";
+        SCOPED_TRACE("decimal comma");
+        CheckNumbers();
+    }
+    // The locale ends with the scope and does not reach the tests that run later.
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
 TEST(Ipc2581Support, PinKeyTable)
@@ -551,6 +598,30 @@
     EXPECT_EQ(reference->Alignment(), 0x21);
     EXPECT_STREQ(r1->m_attributes.ElementAt(2)->m_value.GetBuffer(), "RES2");
     EXPECT_EQ(read.Component("R2")->m_attributes.GetCount(), 2);
+}
+
+TEST(Ipc2581Reader, DatumUnderDecimalComma)
+{
+    CommaLocale comma;
+    if (!comma.Active())
+        GTEST_SKIP() << "No locale with a decimal comma is installed";
+    struct Case {
+        const char *x;
+        bool converted;
+    };
+    const Case cases[] = {{"1.5", true}, {"-.5", true}, {"+2.25", true}, {"1,5", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.x);
+        Read read = ReadText(Step("S", std::string("<Datum x=\"") + c.x + "\" y=\"2\"/><LogicalNet name=\"N\"/>"));
+        bool refused = std::any_of(read.messages.begin(), read.messages.end(),
+                                   [](const std::string &m) { return m.rfind("FTL: datum", 0) == 0; });
+        EXPECT_EQ(refused, !c.converted);
+        if (!c.converted) {
+            EXPECT_TRUE(read.Has(std::string("FTL: datum x,y: ") + c.x + " could not be converted"));
+        }
+        // The net behind the datum shows that the step was read, so a missing message means something.
+        EXPECT_NE(read.board->m_nets.FindByName("N"), nullptr);
+    }
 }
 
 TEST(Ipc2581Reader, StepsDatumAndNets)
